When the predicate given to `ani_pump` raises a Lua error, the error leaves through the C++ frames of the animation pump while they are still active. If Lua is built as C, that is undefined behaviour, and a broken suite could then fail in a confusing way. An error in the predicate should end the pump at once and reach the script as the same error value, with the pump's C++ frames finished normally first. The description of the suite functions should say so, and tests should cover a raising predicate as well as one that becomes true after a few frames.

`lua_ani_pump` wraps the script's function in a lambda and hands it to `pump_until`, which takes a `std::function<bool()>`. Inside the lambda the function runs through `lua_call`, which is unprotected. An error in it therefore does not come back to the lambda. Lua looks for the nearest enclosing protected call, which lies somewhere outside `lua_ani_pump`, and transfers control straight there.

How harmful that is depends on how Lua is built. A C build, which is probably what is linked here, uses `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The temporary `std::function` built for `pump_until` is such an object. The lambda captures only one pointer, so in practice a skipped destructor probably leaks nothing today. That is luck, though, and it would end as soon as someone adds a capture or a local object with real cleanup to the pump.

The remedy is to stop the error at the boundary where it enters C++. The lambda calls the predicate with `lua_pcall` and stores the status in a local of `lua_ani_pump`. On failure it returns true, which is the pump's ordinary signal to stop, and it leaves the error value on top of the Lua stack. `pump_until` then returns normally and the temporary `std::function` is destroyed. Only after that does `lua_ani_pump` call `lua_error`, at a point where its frame holds just an `int` and a `bool`. The status has to be checked before `done` is used, because `done` is also true after an error.

I considered throwing a C++ exception from the lambda and catching it around the pump, but that adds a second error channel when a status variable is enough. Turning the error into a false result would be worse: the script could not tell a broken predicate from a timeout, and the message would be lost. Returning false from the lambda is no good either, since the pump would call the broken function again on every frame until its five seconds are over.

Take a predicate that counts its calls and raises `'predicate broke'` on the third. Under the present lines the first two calls return false, and the third leaves `lua_call` by a jump past `pump_until`. Under the new lines the third call gives a non-zero status, the lambda returns true, the pump ends, and `lua_error` raises the same string. A surrounding `pcall` in the script gets false and `'predicate broke'`, and the counter stays at 3. For a predicate that becomes true on its third call, both versions pop the result and answer true.

The error value needs some care. `lua_pcall` with no handler hands back whatever was raised, so a table arrives as the same table and a message keeps any position it already carries. What does change is the traceback: one taken by an outer handler now starts at the second raise in `ani_pump` and no longer inside the predicate. I accept that, because ordinary error messages already name the failing line. The `luaL_checktype` at the top can stay as it is, since it raises before any C++ object exists.

The tests run short Lua chunks in the fixture's engine through `run_buffer`, which answers 1 on success, so a failed `assert` in a chunk shows up as a failed expectation together with the engine's last error text. One case pins the string error, the call count, a table error keeping its identity, and the pump still working afterwards. The other pins that a predicate turning true on its third call gives exactly one result, true, after three calls.

I should be honest about what these cases prove. On many builds the raising case probably passes even with the unprotected call, because the undefined jump happens to work there. Its value is in fixing the contract the scripts rely on, so that a later rewrite of the pump cannot swallow the error or keep calling a predicate that has failed. The description of `ani_pump` at the top gets the same rule, since suite authors look there first.

@@ -7,7 +7,8 @@
 //   ani_update()      one frame of the animation services (task completions,
 //                     texture factory, resource manager on the tick)
 //   ani_pump(fn)      ani_update() until fn() is true or 5 s pass; answers
-//                     whether fn() became true
+//                     whether fn() became true; an error of fn() ends the
+//                     pump and is raised from ani_pump with the same value
 //   ani_count()       animation files in the resource cache
 //   advance(ms)       moves the millisecond tick
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     void pump_once() { sui_test::pump_animation_services(clock.now()); }
     bool pump_until(const std::function<bool()>& done) { return sui_test::pump_animation_until(clock, done); }
 
+    // Runs Lua source in the suite's engine; an error in it fails the test.
+    void run_chunk(const std::string& source) {
+        EXPECT_EQ(engine->run_buffer("sui_media_chunk", source.data(), static_cast<int>(source.size())), 1)
+            << engine->get_last_error();
+    }
+
 private:
     static int lua_load_textures(lua_State* L) {
         auto& manager = sui::stexture_manager::get_instance();
@@ -101,15 +108,20 @@
         current_->pump_once();
         return 0;
     }
+    // fn runs in protected mode: its error must not jump over the C++ frames
+    // of the pump, so it ends the pump first and is raised again from here.
     static int lua_ani_pump(lua_State* L) {
         luaL_checktype(L, 1, LUA_TFUNCTION);
-        const bool done = current_->pump_until([L] {
+        int status = 0;
+        const bool done = current_->pump_until([L, &status] {
             lua_pushvalue(L, 1);
-            lua_call(L, 0, 1);
+            status = lua_pcall(L, 0, 1, 0);
+            if (status != 0) return true;  // the error value stays on the stack
             const bool r = lua_toboolean(L, -1);
             lua_pop(L, 1);
             return r;
         });
+        if (status != 0) return lua_error(L);
         lua_pushboolean(L, done);
         return 1;
     }
@@ -133,4 +145,30 @@
 
 TEST_F(SuiMediaTest, MisuseLuaSuite) { run_lua_suite(*engine, "sui_module_misuse.lua"); }
 
+TEST_F(SuiMediaTest, PumpRaisesTheErrorOfItsFunction) {
+    run_chunk(R"lua(
+        local calls = 0
+        local ok, err = pcall(ani_pump, function()
+            calls = calls + 1
+            if calls == 3 then error('predicate broke', 0) end
+            return false
+        end)
+        assert(not ok and err == 'predicate broke', tostring(err))
+        assert(calls == 3, 'called again after its error')
+        local thrown = {}
+        ok, err = pcall(ani_pump, function() error(thrown) end)
+        assert(not ok and err == thrown, 'another error value')
+        assert(ani_pump(function() return true end) == true, 'no pump after an error')
+    )lua");
+}
+
+TEST_F(SuiMediaTest, PumpStopsWhenItsFunctionHolds) {
+    run_chunk(R"lua(
+        local calls = 0
+        local results = {ani_pump(function() calls = calls + 1; return calls == 3 end)}
+        assert(#results == 1 and results[1] == true, 'one true result expected')
+        assert(calls == 3, 'calls: ' .. calls)
+    )lua");
+}
+
 }  // namespace
